The mesh drawing tests only check which pixels a mesh covers and which client arrays stay enabled. They draw with texturing and lighting switched off, and every corner of the hand-made square has the texture coordinate (0, 0). A mesh that sent wrong texture coordinates or normals to OpenGL would therefore pass.

Please test that texture coordinates land on the right corners, with array and immediate drawing, on a plain mesh and on one with a textured material. Also test that the normals Draw hands over decide the light. The shared window's texture and lighting state must be restored afterwards.

These tests look at coverage. LookAtOrigin turns off GL_LIGHTING and GL_TEXTURE_2D and sets the current colour to white, so a drawn pixel is white wherever a triangle lands, whatever else the mesh sends. That suits questions about position, but it means two of the three arrays a mesh hands to OpenGL have no influence on any pixel.

The square in ArraysAndImmediateDrawTheSameSquare makes this worse, because it adds all four vertices with TTexCoord2{0, 0}. Even with a texture enabled, every corner would sample the same texel. If Draw passed the wrong pointer or stride for the texture coordinates, or DrawImmediate paired a corner with another vertex's coordinate, the centre pixel would still read 255, 255, 255 and the test would pass.

The same holds for normals. The square calls ComputeNormals, but with lighting off the result is never used for a colour. The contract in the mesh header says that the element layouts are the ones OpenGL reads and that Draw hands the arrays over in place. That is a promise about bytes reaching the driver, and the only convincing check for it is a picture that depends on those bytes.

For texture coordinates I want a picture in which each corner is distinct. A 2 x 2 texture with GL_NEAREST filtering does this with few texels: red and green in the lower row, blue and yellow in the upper one. I avoid white as a texel colour, because white is also what an untextured square shows. The minification filter has to be set explicitly, since its default expects mipmaps and a texture with a single level would be incomplete.

The square then needs coordinates that follow its position. Mapping X and Y from -1..1 to 0..1 gives (0, 0) at the lower left and (1, 1) at the upper right. The new cases need the same square, so I move its construction into FillSquare, which takes a TMeshData& and so serves a plain mesh and a TMeshDataNM alike. The existing test uses it too. Its coverage checks are unaffected by the new coordinates, because LookAtOrigin still disables texturing there.

As an example, take the pixel at (330, 230), 70 pixels left of and below the centre. One unit is about 145 pixels, so this point lies near (-0.48, -0.48) and its texture coordinate is about (0.26, 0.26), which selects the red texel. With the present coordinates the point has (0, 0), and so does the point at (470, 370), so both would be red under the same texture. With position-based coordinates the second one samples (0.74, 0.74) and must be yellow.

I run four passes: the plain mesh with Draw and DrawImmediate, then the mesh with a material in the same two ways. The last pass differs, because DrawImmediate on a TMeshDataNM applies its material, and a material of Kind 1 is meant to bind and enable its texture. If the test had already done both, a broken material would go unnoticed. In that pass I therefore bind texture 0 and leave texturing disabled, so the four colours can only come from the material. In the third pass the test provides the texture itself, since Draw does not apply the material.

For normals the simplest idea is to light the square from the camera and expect white. That alone is weak. OpenGL's initial current normal is (0, 0, 1), so a Draw that never enabled the normal array could still give 255 on a square facing the camera. It does confirm that ComputeNormals points towards the viewer for this winding, so I keep it as the first step, but I need a second one in which the corners disagree.

In the second step the left corners keep (0, 0, 1) and the right ones get (0, 0, -1). With one white directional light along +Z, no ambient light and a white diffuse material, the left edge is at full brightness, the right edge is black, and the level falls evenly between them. The centre of pixel 330 lies about 26 percent of the way across, which gives about 189. The centre of pixel 470 lies about 74 percent across, which gives about 65. A normal array that is ignored gives 255 at both, and a wrong stride is very unlikely to hit both values.

These two levels come from interpolation instead of a flat colour, so I allow a tolerance of 3 there. ExpectPixel already takes a tolerance argument. The difference between 189 and 65 is far larger than that, so the check stays sharp. The flat colours, both textured and lit, keep the default tolerance of 1.

The window is shared by the whole test process, so I cannot assume that light and texture state is at its defaults. LookAtOrigin gains switches for texture coordinate generation in S and T, because generated coordinates would override the mesh's own, and it sets the texture environment to GL_MODULATE. The light helper disables the other seven lights, clears the ambient light, turns off two-sided lighting and asks for smooth shading. For the material it starts from ApplyDefaultMaterial, which leaves no specular or emissive part and no colour tracking, and then raises diffuse to white.

The same sharing applies in the other direction. KeepCamera saves the enable, viewport, current and transform groups, but neither light parameters and materials nor the texture binding and environment. The new cases change all of these, so GL_LIGHTING_BIT and GL_TEXTURE_BIT have to join the mask. One side effect is that the material set by DrawImmediate in the existing square test no longer leaks into later tests. I think that is what a test sharing this window should want, although whether a later test quietly relies on the leak can only be settled by running the whole suite.

The textured test deletes its texture before KeepCamera restores the attributes. That order is safe: deleting a bound texture resets the binding to 0, and the restored state then brings back whatever was bound before the test. I use a plain function returning the name instead of an owning class, because the checks in that test are EXPECT-style and do not return early, so the deletion is always reached.

I considered making the existing square test textured instead of adding new ones. That would mix two questions, and its white pixels also show that Draw works with texturing off. Separate cases make a failure easier to read, and SCOPED_TRACE names the pass, which matters because the pixel helper reports only coordinates. The client array check is repeated after the textured passes, since those also draw a plain mesh that has real faces.

@@ -1,5 +1,5 @@
 // Meshes drawn on a real context: the client-array states Draw leaves, and the pixels a mesh
-// covers under a known camera.
+// covers under a known camera: plain, textured and lit.
 #include "common/Models3DS.h"
 #include "engine/KGL2Classes.h"
 #include "support/GlContext.h"
@@ -23,18 +23,22 @@
   gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   glColor4f(1, 1, 1, 1);
 }
 
-// Puts the shared window's matrices and switches back at the end of a test that looks at the
-// origin: a later test (particles) draws with the projection it finds.
+// Puts the shared window's matrices, switches, lighting and texture state back at the end of a
+// test that looks at the origin: a later test (particles) draws with the projection it finds.
 class KeepCamera {
  public:
   KeepCamera() {
-    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT |
+                 GL_LIGHTING_BIT | GL_TEXTURE_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -55,6 +59,44 @@
   EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, texCoord);
 }
 
+// Makes an empty mesh a 2 x 2 square in the z = 0 plane, wound to face the camera, with texture
+// coordinates from (0, 0) at the lower left corner to (1, 1) at the upper right.
+void FillSquare(TMeshData& mesh) {
+  for (const TVec3& v : {TVec3{-1, -1, 0}, TVec3{1, -1, 0}, TVec3{1, 1, 0}, TVec3{-1, 1, 0}})
+    mesh.AddVertex(v, TTexCoord2{(v.X + 1) / 2, (v.Y + 1) / 2});
+  mesh.Faces = {{0, 1, 2}, {0, 2, 3}};
+  mesh.FaceCount = 2;
+}
+
+// Makes an unfiltered 2 x 2 texture: red and green in the lower row, blue and yellow above.
+GLuint MakeFourColourTexture() {
+  const GLubyte texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  return texture;
+}
+
+// One white light from the camera's side on a white material, no ambient light: a corner is as
+// bright as the cosine between its normal and +Z, and black when it faces away.
+void LightFromCamera() {
+  const GLfloat black[] = {0, 0, 0, 1}, white[] = {1, 1, 1, 1}, towardsCamera[] = {0, 0, 1, 0};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+  glLightfv(GL_LIGHT0, GL_POSITION, towardsCamera);
+  ApplyDefaultMaterial();
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+  glShadeModel(GL_SMOOTH);
+  for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light) glDisable(light);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_LIGHTING);
+}
+
 }  // namespace
 
 TEST(MeshDraw, EmptyMeshTogglesClientStatesAndDrawsNothing) {
@@ -87,10 +129,7 @@
   // field of view, half the screen height is 5 * tan(22.5 deg) = 2.07 units, so the square's
   // edge at 1 unit lies about 145 pixels from the centre.
   TMeshDataNM square;
-  for (const TVec3& v : {TVec3{-1, -1, 0}, TVec3{1, -1, 0}, TVec3{1, 1, 0}, TVec3{-1, 1, 0}})
-    square.AddVertex(v, TTexCoord2{0, 0});
-  square.Faces = {{0, 1, 2}, {0, 2, 3}};
-  square.FaceCount = 2;
+  FillSquare(square);
   square.ComputeNormals();
   for (int pass = 0; pass < 2; ++pass) {
     LookAtOrigin();
@@ -112,6 +151,64 @@
   ExpectClientArrays(false, false, false);
 }
 
+TEST(MeshDraw, TextureCoordinatesReachTheirCorners) {
+  TestGlWindow();
+  KeepCamera keep;
+  const GLuint texture = MakeFourColourTexture();
+  TMeshData plain;
+  FillSquare(plain);
+  TMeshDataNM square;
+  FillSquare(square);
+  square.ComputeNormals();
+  square.Material->Kind = 1;
+  square.Material->Texture = texture;
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    TMeshData& mesh = pass < 2 ? plain : square;
+    LookAtOrigin();
+    ClearTestFrame(0, 0, 0);
+    // In pass 3 the material has to bind and enable the texture; in the others the test does.
+    glBindTexture(GL_TEXTURE_2D, pass == 3 ? 0u : texture);
+    if (pass != 3) glEnable(GL_TEXTURE_2D);
+    if (pass % 2 == 0) {
+      mesh.Draw();
+    } else {
+      mesh.DrawImmediate();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectPixel(400 - 70, 300 - 70, 255, 0, 0);
+    ExpectPixel(400 + 70, 300 - 70, 0, 255, 0);
+    ExpectPixel(400 - 70, 300 + 70, 0, 0, 255);
+    ExpectPixel(400 + 70, 300 + 70, 255, 255, 0);
+    ExpectPixel(400 + 160, 300, 0, 0, 0);
+  }
+  glDeleteTextures(1, &texture);
+  ExpectClientArrays(false, false, false);
+}
+
+TEST(MeshDraw, NormalsDecideTheLight) {
+  TestGlWindow();
+  KeepCamera keep;
+  TMeshDataNM square;
+  FillSquare(square);
+  square.ComputeNormals();
+  LookAtOrigin();
+  LightFromCamera();
+  ClearTestFrame(0, 0, 0);
+  square.Draw();
+  ExpectPixel(400 - 70, 300, 255, 255, 255);
+  ExpectPixel(400 + 70, 300, 255, 255, 255);
+
+  // With the right corners turned away the light falls evenly from 255 at the left edge to 0 at
+  // the right; these pixels lie about 26 and 74 percent of the way across.
+  square.Normals = {TVec3{0, 0, 1}, TVec3{0, 0, -1}, TVec3{0, 0, -1}, TVec3{0, 0, 1}};
+  ClearTestFrame(0, 0, 0);
+  square.Draw();
+  ExpectPixel(400 - 70, 300, 189, 189, 189, 3);
+  ExpectPixel(400 + 70, 300, 65, 65, 65, 3);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(MeshDraw, CubeModelCoversItsPixels) {
   TestGlWindow();
   KeepCamera keep;
